The draw-flag test for rectangles claims more than it checks. Its comment says the DC's colours and mode are put back, but only a white background colour is compared, which a leaked device background would also satisfy. The "no brush" row lists an interior that the test bypasses, and the bottom edge is untested. Make these expectations real, so that a regression in them fails the test.

The loop draws one rectangle per flag case and ends with a check under the comment that the DC's colours and mode are put back. The only comparison there is GetBkColor against 0xFFFFFF. PAPER, the background colour of the device, has the same value, so a rectangle call that set the background colour to the device's own and never restored it would still pass. The mode is not read at all, and neither are the selected pen and brush, although GDIDVC keeps old_pen, old_brush, old_bk and old_mode precisely so that they can be restored.

The "no brush" row has a related problem. It gives PAPER as the interior, yet the ground is black and nothing fills the box, so the pixel at (30, 30) is 0x000000. The test passes only because a conditional on c.flags replaces the row's value with black. The row is therefore wrong and its last column is never compared. Putting 0x000000 in the row lets one plain comparison with c.interior serve all five cases. I prefer that to keeping the conditional, because a wrong value in the table then shows up as a failure.

For the restored state I give the DC a background colour of 0x123456, which is neither PAPER nor a colour in the table. Suppose the call left 0xFFFFFF behind: the present check compares 0xFFFFFF with 0xFFFFFF and passes, whereas the new one compares it with 0x123456 and fails. One starting mode would have a similar blind spot, since a call that always leaves OPAQUE behind looks correct if the DC began as OPAQUE. I therefore repeat the rectangle from TRANSPARENT and from OPAQUE, and set the colour again before each call so that one leak does not carry over into the next comparison. The pen and brush handles are read once before the first case; reading them inside the loop could pick up an object that an earlier case had already left selected. The repeated calls come after the pixel checks, so they cannot disturb those.

The comment that right and bottom are inside the box is backed only by (50, 30) and (51, 30), which both concern the right edge. IBOX is inclusive while a Win32 RECT is exclusive on the right and bottom, so an off-by-one in the bottom coordinate alone would go unnoticed. For the box from 10 to 50, I add (30, 50), which must have the edge colour, and (30, 51), which must stay black.

I do not compare GDI object counts here. That would test whether the device frees its pens and brushes, which is a different question from whether it restores the DC. The fills and pens in these cases are probably all solid, so neither the DC's background colour nor its mode should alter the pixels, and the existing pixel expectations stay as they are apart from the corrected row.

@@ -69,10 +69,18 @@
       {"the style's own", 0, 0x000080, 0x008000},
       {"pen colour from the flags", DRAW_PEN_COLOUR | 0x00FF00, 0x00FF00, 0x008000},
       {"brush colour from the flags", DRAW_BRUSH_FG | 0x0000FF, 0x000080, 0x0000FF},
-      {"no brush", DRAW_NO_BRUSH, 0x000080, PAPER},
+      // Without a brush the middle keeps the black ground laid below.
+      {"no brush", DRAW_NO_BRUSH, 0x000080, 0x000000},
       // Erase has every flag bit: a background hairline and no brush.
       {"erase", DRAW_ERASE, PAPER, 0x000000},
   };
+  // Not 0xFFFFFF: PAPER, the device's background, has that value too, so it could be left behind
+  // in the DC unnoticed.
+  const COLORREF dc_background = 0x123456;
+  // Read before the first case, so that an object an earlier case left selected is not taken for
+  // the DC's own.
+  const HGDIOBJ dc_pen = GetCurrentObject(memory, OBJ_PEN);
+  const HGDIOBJ dc_brush = GetCurrentObject(memory, OBJ_BRUSH);
   for (const FLAG_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     // The ground is black here and not white, so that the erase case's PAPER hairline shows
@@ -81,12 +89,23 @@
     device->rectangle(IBOX::raw(10, 10, 50, 50), style, c.flags);
     EXPECT_EQ(at(10, 30), c.edge);
     EXPECT_EQ(at(50, 30), c.edge);  // right and bottom are inside the box
-    // Without a brush the middle keeps the black laid above, so 0 is expected for that case.
-    EXPECT_EQ(at(30, 30), c.flags == DRAW_NO_BRUSH ? 0x000000u : c.interior);
+    EXPECT_EQ(at(30, 50), c.edge);
+    EXPECT_EQ(at(30, 30), c.interior);
     EXPECT_EQ(at(10, 10), c.edge);
     EXPECT_EQ(at(51, 30), 0x000000u);
-    // The DC's colours and mode are put back.
-    EXPECT_EQ(GetBkColor(memory), 0xFFFFFFu);
+    EXPECT_EQ(at(30, 51), 0x000000u);
+    // The DC's background colour, mode, pen and brush are put back. Both modes are tried, because
+    // a mode left behind shows only when the DC started in the other one.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(mode);
+      SetBkMode(memory, mode);
+      SetBkColor(memory, dc_background);
+      device->rectangle(IBOX::raw(10, 10, 50, 50), style, c.flags);
+      EXPECT_EQ(GetBkMode(memory), mode);
+      EXPECT_EQ(GetBkColor(memory), dc_background);
+      EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), dc_pen);
+      EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), dc_brush);
+    }
   }
 }
 
